The code that builds the widget gallery repeats itself. List items, their labels and the atlas icons each spell out the same steps to make a child with a rectangle, and items and icons also repeat the sprite lookup. The list's spacing is written as separate numbers that must agree, the icon grid's anchors are buried in casts, and the tap counter and the typed-text echo each carry the same guarded label update. Please remove this repetition so that the gallery is easier to extend, while object names, component order, layout and displayed texts stay exactly as they are.

The gallery makes some of its content in code, and three kinds of element go through the same opening steps. A list item, the label inside it and an atlas icon each call `world.CreateGameObject` with a name and a parent transform, and then add a `RectTransform` to the result. The item and the icon go on to add a `UIImage` and give it a sprite from `SpriteAtlas::Of(world).Get`. None of these copies is wrong, but a reader has to compare them to learn that they do the same thing.

The numbers in `FillList` are a subtler form of duplication. `Height` is 64 and `Step` is 72, and the gap of 8 between them is never named. The same 8 reappears as the offset of the first item, and twice that value appears as the -16 in `SizeDelta` and the 16 in the content height. Changing `Height` alone would silently change the gap, and the comment under the loop has to work out the sum by hand.

The callbacks at the end of `BuildUiGallery` form the third group. Each one makes a `Handle<UIText>`, captures it, checks that it still refers to a living label and then assigns a fixed prefix followed by a value. Only the prefix and the source of the value differ between the tap counter and the typed text.

I start with `AddElement`, which creates a named child under a `RectTransform` and returns the new child's own `RectTransform`. Returning the rectangle rather than the `GameObject` suits the callers, because all of them set up the rectangle next. The object remains available through `GetGameObject()` when a button or a text has to be added. I use a pointer as the return type, so the existing `rt->` lines can stay as they are.

`AddSprite` does the same for pictures: it adds the `UIImage`, fetches the named sprite and returns the image. It deliberately does not set `Type`, `BorderScale` or `PreserveAspect`, because items want a sliced button and icons want a fitted picture. I considered one larger function with parameters for those settings, but it would only move the differences into an argument list that is harder to read than the assignments.

The order of components must not change. Adding a component to an active object runs `Awake` and `OnEnable` inside the `AddComponent` call, and a button tints the first graphic on its own object. The item therefore still receives its rectangle first, its image second and its `UIButton` last. The label is still created after the button and is still stretched before its `UIText` is added.

For the spacing I introduce `Margin` with the value 8 and define `Step` as `Height + Margin`. The side inset becomes `-2 * Margin`, the first offset becomes `-Margin`, and the content height becomes `2 * Margin + Step * Items`. This expression also makes the comment simpler, because the last item always ends at `Step * Items` whatever the two sizes are.

The twelfth item, where `i` is 11, is a good check. Today its `AnchoredPosition.y` is -8 - 72 * 11 = -800, so with a height of 64 it ends 864 units below the top, and the content is 16 + 72 * 12 = 880 units high. With the new constants the position is again -800, the end is 72 * 12 = 864 and the content height is 16 + 864 = 880. All these values are small whole numbers, which a float holds exactly.

In `FillIcons` the anchor arithmetic is a plain grid formula hidden behind repeated `static_cast<float>` calls. I convert the column, the row and both counts once and then write the formula directly. I do not precompute the cell size as a reciprocal, although that would look shorter. Multiplying by 1/9 can round differently from dividing by 9, and I want the anchors to be identical rather than merely close.

Take the icon at index 10 when there are 20 names, which the existing comment says gives 3 rows of 9 columns. The present lines compute column 1 and row 1, so the minimum anchor is (1/9, 1 - 2/3) and the maximum anchor is (2/9, 1 - 1/3). The new lines divide the same float values in the same way and give the same two corners. With no names, `rows` is 0, but converting 0 to a float is harmless and the divisions still sit inside a loop that does not run.

For the callbacks I add `EchoInto`, which takes a label and a prefix and returns a function that shows a value after that prefix. It keeps a `Handle<UIText>` rather than a reference, so a destroyed label is still skipped safely. The prefix is captured by copy and therefore outlives the call that built the function. The input field can register the returned function directly, since it already accepts a `const std::string&`.

The tap counter needs a small wrapper, because `OnClick` passes no value. Its count stays in a `std::shared_ptr<int>`: a plain integer held inside the closure would split into separate counts if the event ever copied its callback. The second tap still shows "Taps: 2", and typing "ab" still shows "Typed: ab". One internal detail does differ: the count now advances even when the label is gone. The label was the only place where that count appeared, so nobody can observe it.

The rest of the program depends on the result of `BuildUiGallery`, not on these helpers. The application and two tests call it with a world, and automation reaches widgets by paths such as "UIGallery/Safe/Cells/Buttons/Body/Normal". For that reason the names "Item1" to "Item12", "Label" and the icon names must come out unchanged. The new functions stay in the unnamed namespace, so the header needs no change.

A test of this work should pin results rather than structure. Useful checks are twelve items with the last one at -800, a content height of 880, and an icon whose anchors match its row and column. Two clicks should leave "Taps: 2" on the counter, and changing the field's text should update the echo. The existing gallery tests probably exercise part of this already, but I still have to check how closely they look at positions.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// A named child of `parent` with a rectangle: the start of every element made in code.
+RectTransform* AddElement(World& world, const std::string& name, RectTransform& parent) {
+    GameObject* element = world.CreateGameObject(name, &parent.GetTransform());
+    return element->AddComponent<RectTransform>();
+}
+
+// Gives the element an image of the named atlas sprite; how it is drawn is left to the caller.
+UIImage* AddSprite(World& world, RectTransform& element, const std::string& name) {
+    auto* image = element.GetGameObject().AddComponent<UIImage>();
+    image->SetSprite(SpriteAtlas::Of(world).Get(name));
+    return image;
+}
+
 template <class T>
 T* Find(GameObject& root, const std::string& path) {
     // Null both when the path leads nowhere and when the object there has no T, so callers need
@@ -39,32 +52,33 @@
     RectTransform* content = list.Content.Get();
     if (!content) return;
     constexpr int Items = 12;
-    constexpr float Height = 64, Step = 72;
+    // The margin is left above the first item, between two items and on both sides of each.
+    constexpr float Height = 64, Margin = 8, Step = Height + Margin;
     for (int i = 0; i < Items; ++i) {
-        GameObject* item = world.CreateGameObject("Item" + std::to_string(i + 1), &content->GetTransform());
-        auto* rt = item->AddComponent<RectTransform>();
+        const std::string number = std::to_string(i + 1);
+        auto* rt = AddElement(world, "Item" + number, *content);
         rt->SetAnchors({0, 1}, {1, 1});
         rt->Pivot = {0.5f, 1};
-        // The anchors span the content's width, so -16 leaves the item 16 units narrower, 8 on
-        // each side; the height is absolute because both y anchors are 1.
-        rt->SizeDelta = {-16, Height};
-        rt->AnchoredPosition = {0, -8 - Step * static_cast<float>(i)};
-        auto* image = item->AddComponent<UIImage>();
-        image->SetSprite(SpriteAtlas::Of(world).Get("button"));
+        // The anchors span the content's width, so the item is narrower by one margin on each
+        // side; the height is absolute because both y anchors are 1.
+        rt->SizeDelta = {-2 * Margin, Height};
+        rt->AnchoredPosition = {0, -Margin - Step * static_cast<float>(i)};
+        auto* image = AddSprite(world, *rt, "button");
         image->Type = ImageType::Sliced;
         image->BorderScale = 0.6f;
         // The colour goes on the button, not the image, because the button tints the graphic on
         // its own object with its state colour.
-        item->AddComponent<UIButton>()->Colors.Normal = i % 2 ? Color::Hex(0x7E57C2) : Color::Hex(0x26A69A);
-        GameObject* label = world.CreateGameObject("Label", &item->transform);
-        label->AddComponent<RectTransform>()->Stretch();
-        auto* text = label->AddComponent<UIText>();
-        text->Text = "Item " + std::to_string(i + 1);
+        auto* button = rt->GetGameObject().AddComponent<UIButton>();
+        button->Colors.Normal = i % 2 ? Color::Hex(0x7E57C2) : Color::Hex(0x26A69A);
+        auto* label = AddElement(world, "Label", *rt);
+        label->Stretch();
+        auto* text = label->GetGameObject().AddComponent<UIText>();
+        text->Text = "Item " + number;
         text->FontSize = 24;
     }
-    // Items start 8 down and repeat every 72, so the twelfth ends at 8 + 11 * 72 + 64 = 864; the
-    // 880 set here leaves 16 below it.
-    content->SizeDelta.y = 16 + Step * Items;  // as wide as the viewport
+    // Each item takes one step, its margin above it included, so the last one ends at
+    // Step * Items; two more margins are left below it.
+    content->SizeDelta.y = 2 * Margin + Step * Items;  // as wide as the viewport
 }
 
 void FillIcons(World& world, RectTransform& grid) {
@@ -73,23 +87,30 @@
     // Rounds up so that a part-filled row counts: 20 names give 28 / 9 = 3 rows. With no names it
     // is 0, but then the loop that divides by it does not run.
     const int rows = static_cast<int>((names.size() + cols - 1) / cols);
+    const float across = static_cast<float>(cols), down = static_cast<float>(rows);
     for (size_t i = 0; i < names.size(); ++i) {
-        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        GameObject* go = world.CreateGameObject(names[i], &grid.GetTransform());
-        auto* rt = go->AddComponent<RectTransform>();
+        const int index = static_cast<int>(i);
+        const float col = static_cast<float>(index % cols), row = static_cast<float>(index / cols);
+        auto* rt = AddElement(world, names[i], grid);
         // Row 0 is at the top while anchors run upwards, hence the subtraction from 1: with 3
         // rows, row 0 spans 2/3 to 1.
-        rt->SetAnchors({static_cast<float>(col) / cols, 1.f - static_cast<float>(row + 1) / static_cast<float>(rows)},
-                       {static_cast<float>(col + 1) / cols, 1.f - static_cast<float>(row) / static_cast<float>(rows)});
+        rt->SetAnchors({col / across, 1.f - (row + 1) / down}, {(col + 1) / across, 1.f - row / down});
         rt->SizeDelta = {-4, -4};
-        auto* image = go->AddComponent<UIImage>();
-        image->SetSprite(SpriteAtlas::Of(world).Get(names[i]));
+        auto* image = AddSprite(world, *rt, names[i]);
         image->PreserveAspect = true;
         image->RaycastTarget = false;
         // White glyphs would vanish on the light panel: tint them; coloured pictures stay as painted.
         static const std::set<std::string> coloured{"coin", "gem", "star", "gift", "wheel", "box", "lock", "trophy"};
         if (!coloured.count(names[i])) image->SetColor(Color::Hex(0x5B6B8C));
     }
+}
+
+// A function that shows a value in the label, after `prefix`. It holds the label weakly, so it
+// does nothing once the label is destroyed.
+auto EchoInto(UIText& target, const std::string& prefix) {
+    return [label = Handle<UIText>(&target), prefix](const std::string& value) {
+        if (label) label->Text = prefix + value;
+    };
 }
 
 }  // namespace
@@ -119,20 +140,14 @@
 
     auto* taps = Find<UIText>(*root, "Safe/Cells/Buttons/Body/TapCount");
     if (auto* normal = Find<UIButton>(*root, "Safe/Cells/Buttons/Body/Normal"); normal && taps) {
-        Handle<UIText> label(taps);
         // The count is shared with the callback because it must survive the return from this
         // function.
         auto count = std::make_shared<int>(0);
-        normal->OnClick.Add(*taps, [label, count] {
-            if (label) label->Text = "Taps: " + std::to_string(++*count);
-        });
+        normal->OnClick.Add(*taps, [show = EchoInto(*taps, "Taps: "), count] { show(std::to_string(++*count)); });
     }
     auto* typed = Find<UIText>(*root, "Safe/Cells/Input/Body/Typed");
     if (auto* field = Find<UIInputField>(*root, "Safe/Cells/Input/Body/Name"); field && typed) {
-        Handle<UIText> label(typed);
-        field->OnValueChanged.Add(*typed, [label](const std::string& text) {
-            if (label) label->Text = "Typed: " + text;
-        });
+        field->OnValueChanged.Add(*typed, EchoInto(*typed, "Typed: "));
     }
     return canvasObject;
 }
